The tests of the value log for a killed writer and a full disk only count rows. A log that loses rows whose Write already returned true, or that skips or repeats one, still passes as long as enough lines look whole. Unattended recordings rest on those rows being kept. The tests should check which rows the file holds against the rows the writer had confirmed, also where one part follows another, and that a restart after a kill leaves the earlier file alone. Begin, which has no test, should be covered for a free folder and a missing one.

The two tests that run the writer in a forked child are meant to show what survives a kill and a full disk. What they check is the shape of the file. WholeRows verifies the header, then for each line that it ends in '\r' and has the right number of separators, and returns a count. The kill test wants that count above 200 and the full-disk test wants it above 50. Nothing compares a row with what the child actually passed to Write.

The header of TValueLog promises more than that. It says that every row is on disk once Write returns, that a killed program loses at most the row being written, and that a row which could not be written whole is taken back. The present checks cannot tell a log that keeps this promise from one that nearly does, because the parent never learns how far the child had got.

A writer that collects rows in a 4096-byte buffer shows the gap. The rows are a little over 50 bytes each, so after 400 accepted rows about 21,000 bytes have been handed over, of which five full buffers, 20,480 bytes, are in the file. Roughly a dozen confirmed rows are then lost with the process. The present kill test sees well over 300 whole rows, finds that more than 200, and passes. The loss check has to compare against the 400 rows instead.

The full-disk test has the same weakness at its end. By the row format I expect 94 rows and 4967 bytes under the limit of 5000, and row 94 would need 51 more. If the log took back the cut row and the good row before it too, 93 rows in 4914 bytes would remain. That is still at most 5000 bytes, still ends in CRLF and is still more than 50 rows, so the present lines accept it.

So the parent needs to know which rows were confirmed. I let the child put one byte into a pipe after each Write that returns true. The bytes stay readable after the child is killed, and the end of the pipe tells the parent that no more will come. Shared memory with an atomic counter would also work, but it needs a mapping and gives the parent nothing to wait on. The pipe does both jobs.

The pipe also replaces the polling loop in the kill test. Today the parent sleeps and looks at the file size until it reaches 20000 bytes, and its waitpid with WNOHANG reaps a child that has exited early. In that case the later kill goes to a process that is already gone, and the second waitpid fails instead of reporting the exit status. Reading 400 reports blocks until they are there and returns early if the child ends, which leaves the one waitpid to collect the status.

After the kill, the parent collects the status, reads whatever reports are left, and compares. The child may have finished a row in the file and died before its report went out, so the file can hold one row more than was reported. It can never rightly hold fewer. The bounds are therefore reported and reported + 1. An equality would fail now and then for no fault of the log.

In the full-disk test the child ends by itself, so there is no such window, and the number of rows must equal the number of reports exactly. I also check that the file size plus the next row goes past 5000. With the 93-row file above, the count differs from the 94 reports and the size check gives 4967, so both fail. With the right file it is 4967 plus 51, that is 5018, and both pass. RLIMIT_FSIZE concerns files, not pipes, so the reports are not affected by it.

A count alone would still miss a skipped row that a repeated one makes up for. I therefore give the time and the values of row n their own functions, used by the child and by the expectations, and let WholeRows compare each whole row with the bytes of the row that belongs there. Row 0, for example, is 14.03.2026 12:00:00,000;0,00;да;Норма;1,5 with its line end. The piece after the last line end must be the start of the next row, where until now it was ignored. The checks for '\r' and the separators stay, since they name the fault more plainly.

The expected row comes from TValueCsv, which the log is documented to write its rows with. That means these tests do not judge the formatting itself, only which rows arrive and in what order. I think that is the right split, because the format has its own test with literal bytes, and several hundred literals here would help nobody.

The same row check helps where a log moves from one part to the next, as a row could get lost or written twice there. WholeRows takes the number of the first row it should find, so the parts can be read one after the other as one sequence. With a limit of 1000 bytes and 200 rows there are about a dozen parts. Each must stay within the limit, and each but the last must be too full for the row that opens the next. I do this in the test process and not under a kill, because a kill could land between the creation of a part and its header, and the test would then fail at random.

A recording that was killed is normally started again, so the kill test goes on with a second TValueLog on the same chosen path. The part from the killed run exists, so the new log has to take part 2, with its own header and row 0, and part 1 must keep the bytes it had. That matters most when part 1 ends in a cut row, since appending to it would join two rows into one.

Begin is documented to open the day's first free part at once, so that a folder that cannot be written is told before any row arrives. One new test has part 1 taken already, and expects part 2 to exist after Begin and the first Write to go into that same file. I do not check the file's contents between the two calls, because the interface does not say outright that the header is there by then. The other test gives a folder that does not exist. Begin must return false with ENOENT, and the log must stay closed even when the folder is made afterwards, the way a failed Write already leaves it.

One point of the process handling needs care. The parent has to close its copy of the write end right after the fork, or reading the reports would never come to an end. The child closes the read end, so if the test gives up early and its process ends, the child's next report fails and the child does not go on writing. The thresholds of 200 and 50 rows stay as they are beside the exact comparisons, so that a run in which hardly anything was written cannot pass.

@@ -5,7 +5,8 @@
  * expected part paths with the same PartPath the writer uses, so the expectations follow the
  * writer's naming. Tests that need a killed writer or a size limit run the writer in a forked
  * child and read its file from the parent, so the signal and the limit never reach the test
- * runner.
+ * runner. The child reports every row that Write accepted through a pipe, so the parent knows
+ * which rows the file has to hold.
  */
 #include "devices/ValueLog.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,9 +170,18 @@
     }
 }
 
-// The whole rows a file holds after its header; fails on anything else but a
-// last row cut short.
-int WholeRows(const QByteArray& file, int columns)
+// The n-th row of the tests that write many. Each row is one millisecond later and all rows fall
+// on the 14th. Taking n / 1000 % 60 keeps the seconds in range, so the time itself never forces a
+// new part.
+QDateTime RowTime(int n) { return At(14, 12, 0, n / 1000 % 60, n % 1000); }
+
+std::vector<TValue> RowValues(int n) { return {n * 0.5, n % 2 == 0, QStringLiteral("Норма"), 1.5}; }
+
+QByteArray NthRow(int n) { return devices::TValueCsv(Infos()).Row(RowTime(n), RowValues(n)); }
+
+// The whole rows a file holds after its header; fails on anything else but
+// the rows from number first on, the last of them possibly cut short.
+int WholeRows(const QByteArray& file, int columns, int first = 0)
 {
     EXPECT_TRUE(file.startsWith(Header));
     // Splitting on '\n' leaves one element after the last line end: empty for a complete file, or
@@ -178,48 +189,103 @@
     const QList<QByteArray> lines = file.mid(Header.size()).split('\n');
     int rows = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == lines.size() - 1)
-            break; // after the last line end: at most the row being written
+        const QByteArray expected = NthRow(first + rows);
+        if (i == lines.size() - 1) {
+            // After the last line end: at most the start of the row being written.
+            EXPECT_TRUE(expected.startsWith(lines[i])) << lines[i].constData();
+            break;
+        }
         EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
         // The time column plus the four value columns gives four separators on every whole row.
         EXPECT_EQ(lines[i].count(';'), columns) << lines[i].constData();
+        // The split took the '\n', so it is left out of the expected row as well.
+        EXPECT_EQ(lines[i], expected.chopped(1));
         ++rows;
     }
     return rows;
 }
 
 // Rows written one after the other until the writer fails; the exit status
-// is its errno.
-[[noreturn]] void WriteUntilFailure(const QString& chosen)
+// is its errno. Each row that Write accepted is reported as one byte.
+[[noreturn]] void WriteUntilFailure(const QString& chosen, int reports)
 {
     // Uses the constructor without a size limit, so every row stays in one part.
     devices::TValueLog log(chosen, Infos());
-    // Each row is one millisecond later and all rows fall on the 14th. Taking n / 1000 % 60 keeps
-    // the seconds in range, so the time itself never forces a new part.
-    for (int n = 0;; ++n)
-        if (!log.Write(At(14, 12, 0, n / 1000 % 60, n % 1000), {n * 0.5, n % 2 == 0, QStringLiteral("Норма"), 1.5}))
+    for (int n = 0;; ++n) {
+        if (!log.Write(RowTime(n), RowValues(n)))
             ::_exit(log.Error());
+        const char accepted = 1;
+        if (::write(reports, &accepted, 1) != 1)
+            ::_exit(0);
+    }
+}
+
+struct TWriter {
+    pid_t Pid = -1;   // negative when the writer could not be started
+    int Reports = -1; // the read end of its pipe
+};
+
+// Runs WriteUntilFailure in a forked child, whose files can grow to fileLimit
+// bytes. Only the parent returns.
+TWriter StartWriter(const QString& chosen, rlim_t fileLimit = RLIM_INFINITY)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    TWriter writer;
+    writer.Reports = ends[0];
+    writer.Pid = ::fork();
+    if (writer.Pid == 0) {
+        ::close(ends[0]);
+        if (fileLimit != RLIM_INFINITY) {
+            // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the
+            // child, so the writer sees the failure.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileLimit, fileLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        WriteUntilFailure(chosen, ends[1]);
+    }
+    // Only the child holds the write end now, so the reports end when the child does.
+    ::close(ends[1]);
+    return writer;
+}
+
+// Counts reports until as many as wanted have come or the writer has ended.
+int ReadReports(int reports, int wanted = std::numeric_limits<int>::max())
+{
+    int rows = 0;
+    char accepted = 0;
+    while (rows < wanted && ::read(reports, &accepted, 1) == 1)
+        ++rows;
+    return rows;
 }
 
 TEST_F(ValueLogTest, AKilledWriterLeavesItsFileReadableToTheLastWholeRow)
 {
-    // The child never returns from WriteUntilFailure, so only the parent reaches the checks below.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        WriteUntilFailure(Chosen());
+    const TWriter writer = StartWriter(Chosen());
+    ASSERT_GE(writer.Pid, 0);
     // Killed while it writes, some rows in.
+    int reported = ReadReports(writer.Reports, 400);
+    ::kill(writer.Pid, SIGKILL);
     int status = 0;
-    // Waits until the part holds 20000 bytes, or stops early if the child has already exited on
-    // its own.
-    while (QFileInfo(Part(14, 1)).size() < 20000 && ::waitpid(child, &status, WNOHANG) == 0)
-        ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(writer.Pid, &status, 0), writer.Pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The threshold is well below the number of rows that 20000 bytes hold, so it shows that the
-    // rows before the cut stayed whole.
-    EXPECT_GT(WholeRows(Read(Part(14, 1)), 4), 200);
+    // The rows accepted between the last report read above and the kill.
+    reported += ReadReports(writer.Reports);
+    ::close(writer.Reports);
+    const QByteArray killed = Read(Part(14, 1));
+    const int rows = WholeRows(killed, 4);
+    EXPECT_GT(rows, 200);
+    // No accepted row is lost. One more can be whole in the file if the kill came before its report.
+    EXPECT_GE(rows, reported);
+    EXPECT_LE(rows, reported + 1);
+    // The next run leaves that file alone, cut row or not, and starts a part of its own.
+    devices::TValueLog next(Chosen(), Infos());
+    EXPECT_TRUE(next.Write(RowTime(0), RowValues(0)));
+    EXPECT_EQ(next.FileName(), Part(14, 2));
+    EXPECT_EQ(Read(Part(14, 1)), killed);
+    EXPECT_EQ(Read(Part(14, 2)), Header + NthRow(0));
 }
 
 // A full disk is played by the limit on a file's size that the system sets for
@@ -227,18 +293,12 @@
 // disk of our own to fill. It is set in a child, so nothing else is limited.
 TEST_F(ValueLogTest, AWriteThatFailsStopsTheLogAndTakesBackItsPartOfARow)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the child,
-        // so the writer sees the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{5000, 5000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteUntilFailure(Chosen());
-    }
+    const TWriter writer = StartWriter(Chosen(), 5000);
+    ASSERT_GE(writer.Pid, 0);
+    const int reported = ReadReports(writer.Reports);
+    ::close(writer.Reports);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(writer.Pid, &status, 0), writer.Pid);
     ASSERT_TRUE(WIFEXITED(status));
     // The child exits with log.Error(), so EFBIG here shows that the writer kept the errno of the
     // failed write.
@@ -247,7 +307,11 @@
     EXPECT_LE(file.size(), 5000);
     // Ending on CRLF means the bytes of the row that did not fit were cut off again.
     EXPECT_TRUE(file.endsWith("\r\n")) << "the cut row was taken back";
-    EXPECT_GT(WholeRows(file, 4), 50);
+    const int rows = WholeRows(file, 4);
+    EXPECT_GT(rows, 50);
+    // Only the failed row is missing, and it is the first that did not fit.
+    EXPECT_EQ(rows, reported);
+    EXPECT_GT(file.size() + NthRow(rows).size(), 5000);
 }
 
 TEST_F(ValueLogTest, AVanishedFolderStopsTheLogForGood)
@@ -268,4 +332,62 @@
     EXPECT_TRUE(QDir(Dir.filePath("sub")).isEmpty());
 }
 
+TEST_F(ValueLogTest, RowsRunOnFromPartToPartWithoutAGapOrARepeat)
+{
+    const qint64 limit = 1000;
+    const int count = 200;
+    devices::TValueLog log(Chosen(), Infos(), limit);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(log.Write(RowTime(n), RowValues(n)));
+        // The log is still open, so the row is there because Write put it there.
+        ASSERT_TRUE(Read(log.FileName()).endsWith(NthRow(n))) << n;
+    }
+    const int parts = static_cast<int>(Files().size());
+    ASSERT_GT(parts, 1);
+    int rows = 0;
+    for (int part = 1; part <= parts; ++part) {
+        SCOPED_TRACE(part);
+        const QByteArray file = Read(Part(14, part));
+        EXPECT_LE(file.size(), limit);
+        EXPECT_TRUE(file.endsWith("\r\n"));
+        rows += WholeRows(file, 4, rows);
+        if (part < parts) {
+            // A new part starts only where the next row did not fit.
+            EXPECT_GT(file.size() + NthRow(rows).size(), limit);
+        }
+    }
+    EXPECT_EQ(rows, count);
+}
+
+TEST_F(ValueLogTest, BeginOpensTheFirstFreePartAndTheFirstRowGoesIntoIt)
+{
+    {
+        QFile old(Part(14, 1));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier run");
+    }
+    devices::TValueLog log(Chosen(), Infos());
+    EXPECT_TRUE(log.Begin(QDate(2026, 3, 14)));
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(log.FileName(), Part(14, 2));
+    EXPECT_TRUE(QFileInfo::exists(Part(14, 2)));
+    // Write goes on in the part that Begin opened.
+    EXPECT_TRUE(log.Write(RowTime(0), RowValues(0)));
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(Read(Part(14, 1)), "earlier run");
+    EXPECT_EQ(Read(Part(14, 2)), Header + NthRow(0));
+}
+
+TEST_F(ValueLogTest, BeginTellsAMissingFolderBeforeAnyRow)
+{
+    devices::TValueLog log(Dir.filePath("sub/values.csv"), Infos());
+    EXPECT_FALSE(log.Begin(QDate(2026, 3, 14)));
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(log.Error(), ENOENT);
+    // As after a failed Write, the log stays closed when the folder appears later.
+    QDir(Dir.path()).mkdir("sub");
+    EXPECT_FALSE(log.Write(RowTime(0), RowValues(0)));
+    EXPECT_TRUE(QDir(Dir.filePath("sub")).isEmpty());
+}
+
 } // namespace
